The trace tests compare a traced request with the frame that went down the line only by addresses, command and length. The key is accepted whatever its value. The data bytes are checked by value only for a one-byte frame in the exchange test. A trace that printed a wrong key or mixed-up data would still pass, although reading those fields is what a trace is for. In both tests that hold trace lines against the simulator, each traced request should agree with the simulator's request in key and data too, including a request carrying the full thirteen data bytes.

The trace is useful only if its TX line says what really travelled. The strongest evidence the tests have is the simulator, which decodes every request independently and keeps it as a `sim::Request` with `dest`, `src`, `cmd`, `len`, `key` and `data`. The loop in the whole-program test already pairs `tx[i]` with `req[i]`, but it builds `hlava` from `dest`, `cmd` and `len` only. The key and the data stand in both places, and nobody compares them.

The exchange test has a similar gap. For the adapter request it looks for ` key=0x`, which matches any key at all, and for ` data=02 sum=0x`, which is a real check but covers a single byte. For the request to address 40 it looks only for ` TX dst=40 `. It never asks the simulator what it decoded.

Suppose the key on the line is 0x3C and the trace prints `key=0x00`, perhaps because the line was formatted from a frame whose key had not been filled in. Today `l[0]` still contains ` key=0x`, so the test passes. With the comparison I want, the expected list is {60} and the list read from the line is {0}, so it fails. Likewise, a request with data 24 and 12 traced as `data=0C 18` still contains the right ` TX dst=... len=2 ` text and passes the present loop. Compared as lists, {24, 12} and {12, 24} differ.

I could build the whole expected text from the request and search for it. That would make these tests depend on how a small key is padded, and on how a TX line shows an empty data field, and neither is pinned for a TX line by the checks I have here. The exact layout already belongs to `LinesDecodeTheFields`. For the comparison with the simulator I prefer to read the numbers back out of the line and compare values, so a small helper, `hex_pole`, returns the hex numbers of one named field as a list.

The helper has to know which field comes next. In `key=0x5A data=18 0C`, a reader that simply continued while it found hex digits would take the `da` of `data` as the number 0xDA. So I pass the name of the following field and cut the value there before calling `strtol`. A lone `-`, which the reply line uses for no data, converts to nothing and gives an empty list, and a field that is absent does the same. That is harmless here: the key is always expected to be one number, so a missing key cannot pass, and missing data can match only a request that has none.

Because an empty list is a possible answer, the helper itself needs a check. The line in `LinesDecodeTheFields` is a good fixture, since its whole text is already asserted just before. From it the key must read as {0x5A} and the data as {24, 12}. A short text with `data=-` must give an empty list. With these in place, a reader that always found nothing would be caught where it is easiest to understand.

The comparison itself goes into `over_vyslano`, which both tests can call. It keeps the ` TX dst=` to ` len=` text exactly as the loop has it, including the fixed `src=253`, and then compares key and data. Nothing checked today is lost: the separate search for ` ok` stays in the loop, and the existing searches in the exchange test stay too. `SCOPED_TRACE` carries the index into a failure message, since the failing line is now inside a helper.

The exchange test also gains a frame at the size limit. `KOM_MAX_DATA` is 13, so I send thirteen bytes to address 40, choosing values that include 0x00, single-digit values such as 0x0A, values above 0x7F and 0xFF. No device answers at that address, so this exchange ends with `CHYBA_CEKANI_PRIJEM` like the one before it. The wait costs little, because the test runs on the virtual clock. The trace then holds six lines instead of four, with the TX lines at indices 0, 2 and 4. The comment about the timed-out exchange must speak of more than one.

Reading `line.requests()` after the port is closed should be safe. The last exchange ends only by its deadline, and the virtual clock does not skip ahead while the simulator still has received bytes to handle. I assert that there are three requests before indexing, so a missing one gives a clear failure rather than a read past the end.

In the whole-program test I also want proof that the data comparison met some data, in the same spirit as `vaha` for the readings. The scale hangs behind a supply that the adapter switches by a request with one data byte, so at least one request in that run should carry data, and a flag asserts it. I leave the checksum value out of the comparison, because `sim::Request` keeps only a verdict, `checksum_ok`, and not the byte itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chyba.h"
 #include "harness.h"
@@ -43,6 +44,34 @@
   return out;
 }
 
+// The hex numbers of the field `jmeno` in a trace line, read up to the field `dalsi` after it (the
+// name "data" itself starts with hex digits). "-" or an absent field gives none.
+std::vector<int> hex_pole(const std::string& radek, const std::string& jmeno, const std::string& dalsi) {
+  std::vector<int> out;
+  const std::string zacatek = " " + jmeno + "=";
+  size_t a = radek.find(zacatek);
+  if (a == std::string::npos) return out;
+  a += zacatek.size();
+  const std::string hodnota = radek.substr(a, radek.find(" " + dalsi + "=", a) - a);
+  const char* p = hodnota.c_str();
+  for (;;) {
+    char* konec = nullptr;
+    const long cislo = strtol(p, &konec, 16);
+    if (konec == p) return out;
+    out.push_back(static_cast<int>(cislo));
+    p = konec;
+  }
+}
+
+// Checks a TX line against the request the simulator decoded off the line.
+void over_vyslano(const std::string& radek, const sim::Request& req) {
+  std::string hlava = " TX dst=" + std::to_string(req.dest) + " src=253 cmd=" + std::to_string(req.cmd) +
+                      " len=" + std::to_string(req.len) + " ";
+  EXPECT_NE(std::string::npos, radek.find(hlava)) << radek;
+  EXPECT_EQ(std::vector<int>{req.key}, hex_pole(radek, "key", "data")) << radek;
+  EXPECT_EQ(std::vector<int>(req.data.begin(), req.data.end()), hex_pole(radek, "data", "sum")) << radek;
+}
+
 }  // namespace
 
 TEST(Stopa, LinesDecodeTheFields) {
@@ -54,6 +83,11 @@
   std::size_t n = stopa_Radek_vyslano(buf, sizeof buf, t, z, StopaVysledek::Ok, 10);
   EXPECT_EQ("2026-12-07 08:15:30.042 TX dst=12 src=253 cmd=2 len=2 key=0x5A data=18 0C sum=0x6B ok\n",
             std::string(buf, n));
+  // The field reader the other tests rely on takes the numbers of the named field alone.
+  const std::string radek(buf, n);
+  EXPECT_EQ(std::vector<int>{0x5A}, hex_pole(radek, "key", "data"));
+  EXPECT_EQ((std::vector<int>{24, 12}), hex_pole(radek, "data", "sum"));
+  EXPECT_TRUE(hex_pole(" status=0 data=- sum=ok ok", "data", "sum").empty());
   // With Termin the last argument is the number of echo bytes that came back, shown against the
   // frame's expected total.
   n = stopa_Radek_vyslano(buf, sizeof buf, t, z, StopaVysledek::Termin, 3);
@@ -109,18 +143,31 @@
   // No device answers at address 40, so this exchange ends waiting for the reply.
   int ticho[KOM_DELKA_ZPRAVY] = {0x55, 40, 0xFD, 5, 0, 1, 0, 2};
   ASSERT_EQ(CHYBA_CEKANI_PRIJEM, kom_Vysli_a_prijmi_zpravu(ticho, pri));
+  // The longest frame, to the same silent address: all KOM_MAX_DATA data bytes are used.
+  int plna[KOM_DELKA_ZPRAVY] = {0x55, 40,   0xFD, 5,    0,    KOM_MAX_DATA, 0,    0x00, 0x01, 0x0A,
+                                0x0F, 0x10, 0x55, 0x7F, 0x80, 0xA5,         0xDA, 0xFD, 0xFE, 0xFF};
+  ASSERT_EQ(CHYBA_CEKANI_PRIJEM, kom_Vysli_a_prijmi_zpravu(plna, pri));
   // Standard output stays empty: the trace goes only to its file.
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   kom_Zavri_port();
 
   auto l = radky(harness::read_file(stopa));
-  // One TX and one RX line per exchange; the timed-out one still gets its RX line, with 0 bytes.
-  ASSERT_EQ(4u, l.size());
+  // One TX and one RX line per exchange; a timed-out one still gets its RX line, with 0 bytes.
+  ASSERT_EQ(6u, l.size());
   EXPECT_NE(std::string::npos, l[0].find(" TX dst=251 src=253 cmd=5 len=1 key=0x"));
   EXPECT_NE(std::string::npos, l[0].find(" data=02 sum=0x"));
   EXPECT_NE(std::string::npos, l[1].find(" RX start=0x55 dst=253 src=251 code=0x85 len=0 status=0 data=- sum=ok ok"));
   EXPECT_NE(std::string::npos, l[2].find(" TX dst=40 "));
   EXPECT_NE(std::string::npos, l[3].find(" RX deadline passed, 0 bytes arrived"));
+  EXPECT_NE(std::string::npos, l[5].find(" RX deadline passed, 0 bytes arrived"));
+  // Each TX line shows the key and the data that really went down the line.
+  auto req = line.requests();
+  ASSERT_EQ(3u, req.size());
+  for (size_t i = 0; i < req.size(); ++i) {
+    SCOPED_TRACE(i);
+    over_vyslano(l[2 * i], req[i]);
+  }
+  EXPECT_EQ(13u, req[2].data.size());
   unsetenv("KVODA_TRACE");
 }
 
@@ -238,12 +285,15 @@
   // Equal counts mean each request the simulator saw has exactly one TX line, so they can be
   // compared in order.
   ASSERT_EQ(req.size(), tx.size());
+  bool s_daty = false;
   for (size_t i = 0; i < req.size(); ++i) {
-    std::string hlava = " TX dst=" + std::to_string(req[i].dest) + " src=253 cmd=" + std::to_string(req[i].cmd) +
-                        " len=" + std::to_string(req[i].len) + " ";
-    EXPECT_NE(std::string::npos, tx[i].find(hlava)) << i << ": " << tx[i];
+    SCOPED_TRACE(i);
+    over_vyslano(tx[i], req[i]);
     EXPECT_NE(std::string::npos, tx[i].find(" ok")) << tx[i];
-  }
+    s_daty = s_daty || !req[i].data.empty();
+  }
+  // Switching the supply takes a data byte, so the data were compared at least once.
+  EXPECT_TRUE(s_daty);
   bool vaha = false;
   for (size_t i = 0; i + 1 < l.size(); ++i) {
     // Each reading request to the scale at address 3 must be followed directly by its reply with
